ssProt is harder to read than its job warrants: it raises its own erzwingen parameter in two separate steps before testing it, and it does the working-set bookkeeping between opening the log and writing the line. Make its steps plain, with the logged output unchanged.

ssProt has a simple job: decide whether a debug line is wanted, open the log, write the line. The present body hides this. The decision overwrites the caller's erzwingen, once for g_debugLog and once for alsProtokollProgramm(), and only then tests it, so a reader has to follow a changing parameter to learn that any one of three reasons is enough. After the file is opened, a mutable speicher string, two counters and an update of g_letzterWorkingSet come before the single call that writes the line.

I state the decision as one condition that returns when none of the three reasons holds. alsProtokollProgramm() goes first in it, because it is called on every ssProt call today and short-circuiting would otherwise skip it for forced lines. The memory part moves into a file-local helper, naechsterSpeicherText(), which reads the figures, formats them against the previous working set and stores the new one. Formatting and storing belong together, since the stored value only has meaning as the base for the next growth figure. I leave speicherText itself alone: it is a pure calculation that the tests call with fixed numbers, and giving it hidden state would spoil that.

The timing of the helper call matters. Today g_letzterWorkingSet changes only after open_append() has succeeded, so a line lost to a failed open does not swallow its growth. I therefore call the helper inside the SetLn statement, behind that check. When leseSpeicher fails, the helper returns an empty string and leaves the stored value untouched, as the present code does.

With a peak of 161061273, a current value of 157286400 and 156237824 stored from before, both versions log a growth of 1048576 and then store 157286400. With erzwingen false, the switch off and alsProtokollProgramm() false, both return before opening anything; with erzwingen true, as the project code passes it, both go on to write. A useful test forces two lines into a temporary folder and checks that the growth in the second equals the difference between the two logged working sets.

@@ -60,6 +60,18 @@
     return hatPeak && hatAktuell;
 }
 
+// The memory part of the next debug line, empty when the figures are unreadable. The working
+// set it reports becomes the base for the growth in the line after it.
+QString naechsterSpeicherText()
+{
+    quint64 peak = 0, current = 0;
+    if (!leseSpeicher(peak, current))
+        return QString();
+    const QString text = Tssobject::speicherText(peak, current, g_letzterWorkingSet);
+    g_letzterWorkingSet = current;
+    return text;
+}
+
 } // namespace
 
 QString Tssobject::speicherText(quint64 peakBytes, quint64 currentBytes, quint64 previousBytes)
@@ -89,22 +101,12 @@
 
 void Tssobject::ssProt(const QString& s, bool erzwingen)
 {
-    if (g_debugLog)
-        erzwingen = true;
-    if (alsProtokollProgramm())
-        erzwingen = true;
-    if (!erzwingen)
+    if (!alsProtokollProgramm() && !g_debugLog && !erzwingen)
         return;
     TFileSS datei(BaseSettingsLink::dirTemp() + debugDateiName(), eFileText, false, false, 1);
     if (!datei.open_append())
         return;
-    QString speicher;
-    quint64 peak = 0, current = 0;
-    if (leseSpeicher(peak, current)) {
-        speicher = speicherText(peak, current, g_letzterWorkingSet);
-        g_letzterWorkingSet = current;
-    }
-    datei.SetLn(debugZeile(TFileSS::fromDateTimeValue(ToDates.Now()), speicher, s), -1, false);
+    datei.SetLn(debugZeile(TFileSS::fromDateTimeValue(ToDates.Now()), naechsterSpeicherText(), s), -1, false);
 }
 
 void Tssobject::waitms(int milliseconds)
